The outcome of an append does not always match what happened to the line. On POSIX systems, success is reported for a file's first line without making sure that the file's name is on disk, so a power cut can lose the whole file. There, an interrupted flush or close also counts as a failure, which invites a caller to write the line twice. On Windows, an oversized or short write is reported with an unrelated reason. Outcomes should be truthful in these cases, and directories that cannot be read must keep accepting appends.

The contract of appendDurably is that the bytes reach the disk before success is reported, and that a failure carries the system's words for it. A caller can only act sensibly on the outcome if both halves hold. I find a few places where they do not, and they share one theme: the outcome says something other than what became of the line.

The most serious one is on the POSIX side. After the write, the code calls fsync on the file's own descriptor and treats a zero return as success. That covers the file's contents, but POSIX does not promise that it covers the entry in the directory that gives the file its name. For a file that has just been created, the append can therefore report ok, the power can fail, and the file can be gone after the restart, together with the line.

The remedy is to fsync the containing directory as well, and the question is when. Doing it on every append is correct but adds a second flush for each line. Doing it only when this call created the file leaves a race: program A creates the file and writes, program B appends to it and finishes its own fsync before A has flushed the directory, and B then reports a success that it cannot back.

I prefer to decide by size, under the lock that is already taken. If the file is a regular file and st_size is 0, the directory is flushed before any byte goes out. As long as the writers use this function and the lock is held, a file with bytes in it already has its name on disk, so later appends skip the step whoever created the file. If a program dies between creating the file and writing to it, the file is still empty and the next append does the flush.

This order also makes a failure clean. When the directory flush fails, nothing has been written yet, so the call unlocks, closes and returns the reason, and a retry cannot duplicate the line. Flushing the directory after the write would leave the line in the file while the outcome says that it failed. At worst an empty file stays behind, which the next call handles like a new one.

Finding the right directory needs some care. The path may be a symbolic link, and the entry that matters is then the one in the target's directory. The file exists by the time we look, so std::filesystem::canonical resolves it. If that fails, for instance because the working directory cannot be determined, the path as given is the sensible fallback, with "." standing in for an empty parent.

A directory can permit creating and using files while refusing to be read, and opening it with O_RDONLY then gives EACCES. Appends to such a place work today, and turning them into permanent failures would be worse than the weaker guarantee, so I let EACCES pass. A file system that offers no fsync for directories answers EINVAL, which the present code already accepts for the file itself, and the same rule fits here. A parent directory that the caller itself has only just created is a separate matter, because only the file's immediate directory is flushed.

The second mismatch concerns signals. The write is retried on EINTR, but fsync is not: the present condition excuses only EINVAL, so an EINTR from fsync gives ok = false although the line is already in the file. A caller that tries again then writes it a second time. Retrying the flush is the natural answer, and since the directory needs the same treatment, one small helper that returns 0 or the error serves both. Similarly, a close that returns EINTR after a successful flush turns a good outcome into a failure. The line is already flushed by then, so EINTR from close should not count, while any other close error still does.

The third mismatch is on Windows. There, wrote is false in three different situations, but writeError is always GetLastError(). When whole is larger than a DWORD can express, WriteFile is never called, and when it succeeds with a short count it need not set an error. In both cases the reason describes whatever an earlier call left behind, possibly code 0. I separate the cases: ERROR_FILE_TOO_LARGE for the oversized one, ERROR_DISK_FULL for the short count, which parallels the ENOSPC that the POSIX code uses, and GetLastError() only where WriteFile itself fails. I keep wrote as its own flag, so that a failed WriteFile stays a failure even if the error code happens to be 0.

Two examples show the difference. Take a missing log and the bytes "q1\n" on POSIX. Today the three bytes are written, fsync returns 0 and the outcome is ok, with the directory never flushed. With the new lines the size is 0, so the directory is flushed first, and then the same three bytes are written and flushed; a second append of "q2\n" finds size 3 and goes straight to the write. On Windows, take a 12-byte whole of which only 5 bytes are written. Today ok is false with a reason taken from a stale code, and afterwards ok is false with the system's text for a full disk.

The signature and AppendOutcome stay as they are, so the quiz log code, which passes a path and bytes, needs no change. It can see a new failure when the directory flush of an empty file goes wrong, and that is exactly the case where success would be a false promise.

Tests can pin down the ordinary behaviour: a first append to a missing file, to an existing empty file, through a link whose target does not exist yet, and by a bare relative name should each succeed and leave exactly the given bytes. A directory with write and search permission but no read permission should still accept a first line when the test does not run as root. The power cut, the interrupted calls and the short write need fault injection, so those paths probably have to rest on careful review.

@@ -15,6 +15,7 @@
 #endif
 
 #include <limits>
+#include <system_error>
 
 // A file whose last line was torn (a power cut in the middle of a write, a
 // hand edit without a final line end) gets a line end before the new bytes, so
@@ -22,6 +23,10 @@
 // writing happen under an advisory lock, so that a writer never takes another's
 // write in progress for a torn line; where the lock is not to be had the
 // append goes ahead, and the worst is an empty line, which readers skip.
+//
+// On POSIX systems a flushed file can still vanish in a power cut while its
+// name is not on the disk. So the directory is flushed before an empty file
+// gets its first bytes; if that fails, nothing has been written.
 
 namespace kestrel {
 
@@ -81,10 +86,17 @@
     whole.append(bytes);
     AppendOutcome outcome{true, {}};
     DWORD written = 0;
-    const bool wrote = whole.size() <= std::numeric_limits<DWORD>::max() &&
-                       WriteFile(h, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) &&
-                       written == whole.size();
-    const DWORD writeError = GetLastError();
+    bool wrote = false;
+    // GetLastError speaks of this write only when WriteFile itself fails.
+    DWORD writeError = ERROR_SUCCESS;
+    if (whole.size() > std::numeric_limits<DWORD>::max())
+        writeError = ERROR_FILE_TOO_LARGE;
+    else if (!WriteFile(h, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr))
+        writeError = GetLastError();
+    else if (written != whole.size())
+        writeError = ERROR_DISK_FULL;
+    else
+        wrote = true;
     if (locked)
         UnlockFileEx(h, 0, 1, 0, &token);  // the flush needs no lock: others may write meanwhile
     if (!wrote)
@@ -101,6 +113,43 @@
 
 std::string systemReason(int code) { return std::strerror(code); }
 
+// Returns 0 or the error. EINVAL means that there is no flush to be had for
+// this kind of file, which is no failure.
+int flushToDisk(int fd)
+{
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return (result == 0 || errno == EINVAL) ? 0 : errno;
+}
+
+// Flushes the directory that holds the file's name. Returns 0 or the error.
+int flushDirectoryOf(const std::filesystem::path& file)
+{
+    // Behind a symbolic link it is the target's directory that counts.
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    std::filesystem::path directory = (failed ? file : target).parent_path();
+    if (directory.empty())
+        directory = ".";
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;  // a directory may take files and yet not be readable
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+bool isEmptyFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 bool endsTorn(int fd)
 {
     struct stat info;
@@ -118,6 +167,14 @@
     if (fd < 0)
         return {false, systemReason(errno)};
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Under the lock and before the first bytes: a later writer that finds
+    // bytes here can then rely on the name being on the disk.
+    const int directoryError = isEmptyFile(fd) ? flushDirectoryOf(file) : 0;
+    if (directoryError != 0) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return {false, systemReason(directoryError)};
     }
     std::string whole = endsTorn(fd) ? "\n" : "";
     whole.append(bytes);
@@ -133,9 +190,10 @@
         outcome = {false, systemReason(writeError)};
     else if (static_cast<std::size_t>(n) != whole.size())
         outcome = {false, systemReason(ENOSPC)};
-    else if (::fsync(fd) != 0 && errno != EINVAL)
-        outcome = {false, systemReason(errno)};
-    if (::close(fd) != 0 && outcome.ok)
+    else if (const int flushError = flushToDisk(fd); flushError != 0)
+        outcome = {false, systemReason(flushError)};
+    // An interrupted close takes nothing back from a line already flushed.
+    if (::close(fd) != 0 && errno != EINTR && outcome.ok)
         outcome = {false, systemReason(errno)};
     return outcome;
 }
